`Workers` in the store writer tests can report a worker as ended cleanly when waiting for it failed, and its destructor can give up on a worker when a signal interrupts the wait. A failed wait should fail the test, and interrupted waits should resume during cleanup too.

`wait_all` sets `status` to 0, calls `waitpid`, and repeats the call only while it fails with `EINTR`. Any other failure also ends the loop, but then `waitpid` has stored nothing and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing is recorded as a clean exit. The tests probably compare these statuses with zeros, so this failure looks exactly like success. The destructor has a related gap: it calls `waitpid` once per pid and ignores the result, so an interrupted wait leaves that worker possibly still running after the object is gone.

I keep the result of `waitpid` and treat a negative value after the `EINTR` loop as a test failure that names the pid. `wait_all` still has to give one entry per worker in starting order, so I push a value that no real ending can produce. An exit status is at most 255 and a signal is recorded as a negative number, so 256 is free. Using -1 would be wrong, because it already means that signal 1 ended the worker. Returning optionals would also work, but it would change the type that callers compare.

For the destructor I call `wait_all` instead of writing a second retry loop. It opens the gate through `go()` first, as the destructor does today, and it clears `pids_` at the end. After an explicit `wait_all`, the destructor therefore has no pids left to wait for, and the repeated `go()` skips descriptors already set to -1.

As an example, suppose the test process inherits an ignored `SIGCHLD`. `waitpid` then fails with `ECHILD` once the children are gone. For two workers, the present code gives 0 and 0 even if one of them exited with 3, while the new code gives 256 and 256 with a failure for each. A worker that is waited for normally still gives its own status: 3 for exit code 3, and -9 when signal 9 kills it. The existing runs with two workers cover that normal path. I add no separate case for the failed wait, because it would have to change signal handling for the whole test process.

@@ -47,10 +47,8 @@
         if (::pipe(gate_.data()) != 0) ADD_FAILURE() << "no pipe";
         ::fcntl(gate_[1], F_SETFD, FD_CLOEXEC);
     }
-    ~Workers() {
-        go();
-        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    }
+    // No worker outlives this object: those not waited for yet are let go and waited for here.
+    ~Workers() { wait_all(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
@@ -77,13 +75,21 @@
         }
     }
 
-    // Each worker's exit status (minus the signal that ended it), in the order they were started.
+    // Each worker's exit status (minus the signal that ended it), in the order they were started. A worker
+    // that can't be waited for fails the test and gives `kNoStatus`, never a clean exit.
     std::vector<int> wait_all() {
+        constexpr int kNoStatus = 256;  // above every exit status, and no signal's negative number
         go();
         std::vector<int> statuses;
         for (pid_t pid : pids_) {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = -1;
+            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (waited < 0) {
+                ADD_FAILURE() << "can't wait for worker " << pid;
+                statuses.push_back(kNoStatus);
+                continue;
             }
             statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
         }
